Every string object that these tests hold comes from `make_istr`. `IZxStr`, however, exists so that text can cross a module boundary, where the object may belong to code that lays out its strings differently. If `IZxStrRef` or `to_str` came to rely on the library's own object layout, these tests would not notice. Please cover holding an object from another implementation of the interface: counting its references, storing it in place of a library object and the reverse, changing its text through the holder, and copying its text out with zero bytes kept.

The interface exists so that two modules can exchange text without knowing each other's string layout. The holder tests exercise only half of that. The objects they hold are made by `make_istr`, as in the storing test with its `make_istr("a")` and the conversion test with its `make_istr(zxStr("a\0b", 3))`. The other side of the boundary is never represented.

That leaves a specific kind of mistake undetected. Suppose `IZxStrRef` reads or writes the count at the place where the library's class keeps it, or `to_str` casts the pointer to that class and shares its string. With an object from `make_istr` both shortcuts give correct results. With an object from another module they read unrelated memory. I have no sign that the present code does this, but the tests should be able to tell.

So I need a second implementation of `IZxStr`, and its layout has to differ from the library's. `ForeignStr` derives from the interface alone and keeps a `std::string`, followed by a count and one more number. It has no `zxTypeName` part and no `zxStr`, so any code that assumes either of them goes wrong on it.

I considered running the existing holder tests over both kinds of object with a parameterized fixture. Those tests read the count through `layout_of`, which describes only the library's object, and one of them expects reports under the library's type name. Parameterizing would need a switch for each of these, and it would blur what the present tests say. Separate tests beside the related ones keep the existing checks as they are.

A real object behind this interface deletes itself on its last `Release`. `ForeignStr` deliberately does not. It lives in the test's frame, so a test can still read its fields after the count has reached 0. To compensate, it counts in `ends` how often the count has fallen to 0, which is the moment when a real object would be gone.

The `ends` field matters most when the held object is stored again. With one reference, a correct holder adds first and releases afterwards, so the count goes 1, 2, 1 and `ends` stays 0. A holder that released first would go 1, 0, 1. The final count would look right in both cases, and only `ends` shows the difference. A real object would already have been deleted in the second case.

The class has to implement `QueryInterface` because it is a pure operation. I give it the behaviour that the interface documents: it answers the two known identifiers with a reference added, and for anything else it stores null and returns `k_no_interface`. I do not write a test for it, since that would test only the helper. Each operation carries `ZX_OPERATION`, because an override has to use the same calling convention as its base, and on 32-bit Intel that convention is `stdcall`.

The first test follows the count. `ForeignStr object("abc")` starts at 1. A holder brings it to 2, a copy to 3, and a holder built from `std::move(copy)` to 4, because `IZxStrRef` declares a copy constructor and no move constructor. When the three holders are gone the count is 1 again and `ends` is still 0. One explicit `Release` then gives 0 and sets `ends` to 1.

The same test installs `Reports` and expects it to stay empty. `zx_object_hooks` hears the name of the object's class, and an `IZxStr` offers no way to ask for that name. The reports therefore have to come from the object, and the holder should add none of its own. `ForeignStr` never calls the hooks, so a recorded line would mean that the holder is reporting something it cannot know.

The storing test mixes the two kinds of object in one holder. Replacing the foreign object with a library object must take the foreign count to 0 and the library count to 2. After the maker's own reference to the library object is released, storing a second foreign object must free the library object completely. `Blocks` checks that by coming back to 0. The `ForeignStr` objects do not disturb this number, because `std::string` does not allocate through `zx_realloc`.

The forwarding test uses texts with zero bytes inside. Starting from "abc", `held.append("d\0e", 3)` must leave the six bytes `abcd\0e` in `object.text`. A forwarding that measured the text up to its first zero would leave only "abcd". Cutting to 2 gives "ab", and widening to 4 gives "ab" with two zero bytes behind it. The pointer from `held.data()` must also be the one that the `std::string` itself gives, which shows that no copy is made on the way.

The conversion test is the closest to real use, since `to_str` turns a foreign text into a `zxStr`. For the three bytes `a\0b` the result must hold the same three bytes. After `held.append("c", 1)` the earlier result must still be `a\0b`, while a new `to_str(held)` gives the four bytes `a\0bc`. The count must stay at 2 throughout, and the blocks taken for the copies must all be given back at the end.

I leave bad arguments out of the foreign tests. The interface says that arguments are checked as `zxStr` checks them, but the object does that checking, so a negative length given to `ForeignStr` would exercise only my helper. Its `set_length` and `append` therefore trust their arguments, and the tests pass only valid ones. Holders without an object have their own test already, and the kind of object makes no difference there.

The expectations rest on documented behaviour: the holder adds a reference to the new object and releases the old one, also when both are the same, and `to_str` gives a string of the caller's own. I avoid asserting the exact sequence of calls made on the foreign object, because an additional harmless `length()` call would then break a test for no good reason. The opening comments also need to say that the holder tests now use two kinds of object.

@@ -1,6 +1,7 @@
 // zxistr_test.cpp - strings behind an interface: identifiers as bytes, the
 // operations by their places in the table and by their names, the count of
-// references, the reports of living objects, the holder.
+// references, the reports of living objects, the holder, also of objects that
+// make_istr did not make.
 // Tests zxlib/zxguid.h, zxistr.h and zxistr.cpp.
 #include "zxistr.h"
 
@@ -26,7 +27,8 @@
 // process-wide hooks zx_object_hooks and zx_realloc for recorders while they live and put the old
 // ones back when destroyed, so a test sees only its own calls. A Layout copied from the object's
 // first bytes lets tests call operations by their place in the table and read or plant the count.
-// The IZxStrRef tests trace the count through copies, moves and stores.
+// The IZxStrRef tests trace the count through copies, moves and stores, for objects of make_istr
+// and for a ForeignStr, which shares nothing with them but the interface.
 constexpr zxGuid k_other_guid = {
     0x6533210E,
     0x99B8,
@@ -101,6 +103,47 @@
 
  private:
   static inline zxReallocFunction before;
+};
+
+// A string of another maker: the interface over a std::string, as the far side of a module
+// boundary may build it. It lives in the test's frame and does not delete itself, so its fields
+// can be read after the last Release.
+class ForeignStr final : public IZxStr {
+ public:
+  explicit ForeignStr(const std::string& initial) : text(initial) {}
+  ForeignStr(const ForeignStr&) = delete;
+  ForeignStr& operator=(const ForeignStr&) = delete;
+
+  std::int32_t ZX_OPERATION QueryInterface(const zxGuid& id,
+                                           void** result) override {
+    if (id != k_guid_istr && id != k_guid_unknown) {
+      *result = nullptr;
+      return k_no_interface;
+    }
+    AddRef();
+    *result = static_cast<IZxStr*>(this);
+    return k_interface_found;
+  }
+  std::uint32_t ZX_OPERATION AddRef() override { return ++count; }
+  std::uint32_t ZX_OPERATION Release() override {
+    if (--count == 0) ++ends;
+    return count;
+  }
+
+  std::int32_t ZX_OPERATION length() override { return zx_count(text.size()); }
+  const char* ZX_OPERATION data() override { return text.c_str(); }
+  void ZX_OPERATION set_length(std::int32_t size) override {
+    text.resize(zx_size(size));
+  }
+  void ZX_OPERATION clear() override { text.clear(); }
+  void ZX_OPERATION append(const char* characters, std::int32_t size) override {
+    text.append(characters, zx_size(size));
+  }
+
+  std::string text;
+  std::uint32_t count = 1;
+  // How often the count has come to 0, where a real object would have deleted itself.
+  int ends = 0;
 };
 
 // ---- identifiers
@@ -400,6 +443,27 @@
   EXPECT_EQ(object->Release(), 0U);
 }
 
+TEST(zxistr, a_holder_counts_in_an_object_of_another_maker) {
+  ForeignStr object("abc");
+  const Reports reports;
+  {
+    const IZxStrRef held = &object;
+    EXPECT_EQ(held.get(), &object);
+    EXPECT_EQ(object.count, 2U);
+    IZxStrRef copy = held;
+    EXPECT_EQ(object.count, 3U);
+    const IZxStrRef moved = std::move(copy);
+    EXPECT_EQ(moved.get(), &object);
+    EXPECT_EQ(object.count, 4U);
+  }
+  EXPECT_EQ(object.count, 1U);
+  EXPECT_EQ(object.ends, 0);
+  EXPECT_EQ(object.Release(), 0U);
+  EXPECT_EQ(object.ends, 1);
+  // Reports come from the object, and this one makes none; the holder adds none of its own.
+  EXPECT_EQ(reports.lines, Lines());
+}
+
 TEST(zxistr, storing_takes_the_place_of_what_was_held) {
   // Counts both objects; after holders and raw references are released nothing may remain.
   const Blocks blocks;
@@ -424,6 +488,32 @@
   EXPECT_EQ(blocks.alive, 0);
 }
 
+TEST(zxistr, objects_of_two_makers_take_each_others_place) {
+  const Blocks blocks;
+  ForeignStr first("first");
+  ForeignStr last("last");
+  IZxStr* const object = make_istr("abc");
+  IZxStrRef held = &first;
+  first.Release();
+  // Storing the held object at count 1 must not let the count touch 0 on the way.
+  held = &first;
+  EXPECT_EQ(first.count, 1U);
+  EXPECT_EQ(first.ends, 0);
+  held = object;
+  EXPECT_EQ(first.count, 0U);
+  EXPECT_EQ(first.ends, 1);
+  EXPECT_EQ(layout_of(object).count, 2);
+  EXPECT_STREQ(held.data(), "abc");
+  // The holder has the library object's only reference, so the next store frees it.
+  object->Release();
+  held = &last;
+  EXPECT_EQ(blocks.alive, 0);
+  EXPECT_EQ(last.count, 2U);
+  EXPECT_STREQ(held.data(), "last");
+  held = nullptr;
+  EXPECT_EQ(last.count, 1U);
+}
+
 TEST(zxistr, storing_what_is_held_changes_no_count_but_is_reported) {
   IZxStr* const object = make_istr("abc");
   IZxStrRef held = object;
@@ -458,6 +548,20 @@
   EXPECT_EQ(text_of(object), "");
 }
 
+TEST(zxistr, a_holder_forwards_to_an_object_of_another_maker) {
+  ForeignStr object("abc");
+  const IZxStrRef held = &object;
+  EXPECT_EQ(held.data(), object.text.c_str());
+  held.append("d\0e", 3);
+  EXPECT_EQ(object.text, std::string("abcd\0e", 6));
+  held.set_length(2);
+  EXPECT_EQ(object.text, "ab");
+  held.set_length(4);
+  EXPECT_EQ(object.text, std::string("ab\0\0", 4));
+  held.clear();
+  EXPECT_EQ(object.text, "");
+}
+
 TEST(zxistr, the_text_of_a_holder_is_a_string_of_its_own) {
   IZxStr* const object = make_istr(zxStr("a\0b", 3));
   const IZxStrRef held = object;
@@ -469,6 +573,24 @@
   held.clear();
   EXPECT_EQ(text_of(text), std::string("a\0b", 3));
   EXPECT_EQ(text_of(to_str(held)), "");
+}
+
+TEST(zxistr, the_text_of_another_makers_object_is_copied_out) {
+  const Blocks blocks;
+  ForeignStr object(std::string("a\0b", 3));
+  {
+    const IZxStrRef held = &object;
+    const zxStr text = to_str(held);
+    EXPECT_GT(blocks.alive, 0);
+    EXPECT_EQ(text_of(text), std::string("a\0b", 3));
+    // The copy keeps its text when the object changes; a new copy has the new text.
+    held.append("c", 1);
+    EXPECT_EQ(text_of(text), std::string("a\0b", 3));
+    EXPECT_EQ(text_of(to_str(held)), std::string("a\0bc", 4));
+    EXPECT_EQ(object.count, 2U);
+  }
+  EXPECT_EQ(object.count, 1U);
+  EXPECT_EQ(blocks.alive, 0);
 }
 
 TEST(zxistr, a_holder_of_nothing_fails_assertions) {
